`vorpdi replace-rev ITEM REV` needs a concrete revision in REV, so anyone who wants products to point at the newest version must look its number up in the vault first. Scripts have to do the same before each run, and a number written down earlier goes stale with the next check-in. Let REV be the word `latest`, meaning the newest revision the vault holds, whether ITEM is a file, a part number or a UUID. If ITEM has no revision yet, or a given file is unknown to the vault, the command should say so and fail. Explicit revisions keep working as they do now.

Today `RunReplaceRev` copies `options.files[1]` into a const `revision`, and the lambda given to `RunPdmOperation` hands that text to `VORPdiEngineReplaceSelRev` as it stands. The command never relates REV to what the vault holds. The vault index does know the answer, because it keeps the revisions of each item numbered from 1 and can list them oldest first. The user is therefore asked for a number that the tool could read itself, and that number is only right until the next check-in.

The word has to be resolved in this command, before the engine is called. The engine wrapper passes its arguments on unchanged, so `latest` would otherwise reach the engine as literal text, which it probably refuses since revisions are numbers. Teaching the engine the word would widen an interface that other callers share. Here it is enough to turn the word into a decimal string and let the existing call continue. That the engine reads REV as a decimal number is my inference from the numbering in the index, and it still has to be checked.

The lookup needs the vault item, and the two forms of ITEM reach it differently. For a part number or a UUID, `FileOfItem` already calls `vault.FindItem`, but it keeps the item in a local variable and returns only the path. I make the item an output of that function, so the same item serves for both the path and the revision and no second lookup by key is needed. Its error texts stay as they are.

When ITEM is a file, the present code takes `session.Paths().front()` and never asks the vault for an item. `FindItem` accepts the path of a workspace file, so calling it with that path would be the shortest solution. However, `FindItemOfFile` also falls back to the document's UUID, which covers a file that was copied or moved to a path the index has not recorded. I take the UUID from the session's document, and I leave it empty when the document has none, so that the path alone decides.

There is a trap in the existing wording. The comment on `FileOfItem` speaks of the workspace file that holds the latest revision, but the function is limited to documents of the session, as its own error message says. A workspace can easily be behind the vault, so taking the revision of the loaded document would often point the products at what they already use. The newest revision must come from `Revisions` in the index. I reword that comment so that the two meanings of latest are not confused.

Take an item with part number `bracket` that has revisions 1, 2 and 3, while the loaded product places the workspace file of revision 2. With `replace-rev bracket latest asm.vorproduct`, the present lines pass the text `latest` to the engine. With the new lines, `FileOfItem` gives the path and the item, the last entry of the list has number 3, and the engine receives `3`. With `replace-rev bracket 2 asm.vorproduct`, the comparison with `latest` is false, so the engine receives `2` both before and after.

Two cases have no answer and must not reach the engine. An item can be known to the vault without ever having been checked in, for example after the import of a vault file, and then the list of revisions is empty. A given file can also be unknown to the vault altogether. Each case gets its own message through `session.Fail` and ends with `kExitFailed`. A failing read of the index is reported with `LastError`, so that it is not mistaken for a missing item or an empty history.

The word is matched exactly, in lower case, and any other REV goes to the engine untouched. Since the index identifies revisions by number, the word cannot collide with a real one. Another run could check in a new revision between the lookup and the engine call, and the products would then get the revision that was newest at the lookup. I accept that, because holding the index for writing across the engine call would probably block the engine's own change.

Tests should run `latest` once with a part number and once with a file, on an item whose newest revision is above the one in the workspace, and check that the product points at the newest. They should also cover an item without revisions, a file the vault does not know, and an explicit number that behaves as before. The help text of the command lives elsewhere and probably deserves a mention of the word later.

@@ -2,6 +2,7 @@
 
 #include "Pdm.h"
 
+#include "VORDocument.h"
 #include "VORDocumentServices.h"
 #include "VORPdiEngineOperations.h"
 #include "VORSystemServices.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// The workspace file that holds the latest revision of a vault item.
-bool FileOfItem(const std::string& key, std::string& path, std::string& error) {
+// The REV that stands for the newest revision the vault holds of ITEM.
+const char kLatestRevision[] = "latest";
+
+// The vault item named by key, and the document of the session that holds the
+// highest revision of it (the vault may hold a newer one).
+bool FileOfItem(const std::string& key, std::string& path, VORVaultItem& item, std::string& error) {
   VORVault& vault = *VORVault::Current();
-  VORVaultItem item;
   if (vault.FindItem(key, item) != S_OK) {
     error = key + ": no such file, and no such item in the vault";
     return false;
@@ -38,13 +42,44 @@
   return best >= 0;
 }
 
+// The vault item of a document of the session, by its path or else its UUID.
+bool ItemOfFile(const std::string& path, VORVaultItem& item, std::string& error) {
+  VORVault& vault = *VORVault::Current();
+  std::string uuid;
+  VORUuid value;
+  VORDocument* document = nullptr;
+  if (SUCCEEDED(VORDocumentServices::GetDocumentInSession(path, document)) && document &&
+      document->HasUuid() && SUCCEEDED(document->GetUuid(value)))
+    uuid = value.UUID_to_chaine().str();
+  const HRESULT found = vault.FindItemOfFile(path, uuid, item);
+  if (FAILED(found))
+    error = ShownPath(path) + ": " + vault.Index().LastError();
+  else if (found != S_OK)
+    error = ShownPath(path) + ": not in the vault, so it has no latest revision";
+  return found == S_OK;
+}
+
+// The number of the newest revision of a vault item, written as a REV.
+bool LatestRevision(const VORVaultItem& item, std::string& revision, std::string& error) {
+  VORIVaultIndex& index = VORVault::Current()->Index();
+  std::vector<VORVaultRevision> revisions; // oldest first
+  const HRESULT read = index.Revisions(item.id, revisions);
+  if (FAILED(read))
+    error = item.partNumber + ": " + index.LastError();
+  else if (revisions.empty())
+    error = item.partNumber + ": never checked in, so it has no latest revision";
+  else
+    revision = std::to_string(revisions.back().number);
+  return SUCCEEDED(read) && !revisions.empty();
+}
+
 } // namespace
 
 int RunReplaceRev(const Options& options) {
-  // ITEM (a file, a part number or a UUID) and REV; the other files are
-  // opened so that the products that place ITEM are loaded.
+  // ITEM (a file, a part number or a UUID) and REV (a revision, or "latest");
+  // the other files are opened so that the products that place ITEM are loaded.
   const std::string key = options.files[0];
-  const std::string revision = options.files[1];
+  std::string revision = options.files[1];
   if (key.empty()) {
     std::cerr << "vorpdi replace-rev: ITEM is empty: give a file, a part number or a UUID\n";
     return kExitUsage;
@@ -61,9 +96,16 @@
   ToolSession session;
   if (!StartPdmSession(session, opening)) return kExitFailed;
   std::string path, error;
+  VORVaultItem vaultItem;
   if (isFile) {
     path = session.Paths().front();
-  } else if (!FileOfItem(key, path, error)) {
+  } else if (!FileOfItem(key, path, vaultItem, error)) {
+    session.Fail(error);
+    return kExitFailed;
+  }
+  // The engine takes a number: "latest" is looked up in the vault here.
+  if (revision == kLatestRevision && ((isFile && !ItemOfFile(path, vaultItem, error)) ||
+                                      !LatestRevision(vaultItem, revision, error))) {
     session.Fail(error);
     return kExitFailed;
   }
